When a call into the entity store fails, the caller gets -1, or null from omci_entity_manager_init, and nothing about the cause. An upsert given a null object, one that ran out of memory and one refused at OMCI_ENTITY_MAX all look alike. So do a null `out` and an absent pair in omci_entity_find.

Each failing store call should leave the reason in errno: EINVAL for an unusable argument, ENOENT for an absent pair, ENOMEM when memory ran out, ENOSPC at the cap. Return values, the refusal counter and the store's contents must stay as they are.

The store reports failure with a single value per function: -1 from the int functions, nullptr from omci_entity_manager_init. That is enough to know that something went wrong, but it merges causes that call for different reactions. A null argument is a bug in the caller, a failed allocation may go away by itself, and a full store stays full until something is removed from it.

omci_entity_upsert shows this most clearly. It returns -1 for a null `data`, for any failure of reserve_one, and for a null node from platform::mem_calloc. reserve_one in turn has two unrelated failures of its own, the cap and a failed platform::mem_realloc, and it also returns -1 for both. The reason is known at the point where each check fails, and it is lost one return later.

Part of the reason can be recovered today. The cap branch increments g_refused, and the dispatcher compares omci_entity_refused before and after its work, so it can notice refusals at the cap. A failed allocation leaves no such trace, and I do not want to count it in the same place, because that counter means refusals at OMCI_ENTITY_MAX and nothing else. It keeps that meaning.

The functions already follow the C convention of 0 or -1, so errno is the natural place for the reason. It needs no new declaration, and a caller that tests only the return value gets the same answer as before. Returning distinct negative numbers would be a worse choice: the tests compare failed finds with -1, and so may other callers. A file-level variable holding the last error would need an accessor, and it would be shared between the decoder's thread and the main thread, whereas errno is separate for each thread.

Four codes cover the causes. EINVAL stands for an argument the call cannot use, ENOENT for a pair the store does not hold, ENOMEM for an allocation that returned null, and ENOSPC for a new node at the cap. The usual system text for ENOSPC speaks of a device, which is not ideal, but the code is commonly used for a full table, and it must differ from ENOMEM for the distinction to be useful.

I set ENOMEM explicitly instead of relying on the allocator. The allocations go through platform::mem_calloc and platform::mem_realloc, and a test can install a hook that simply returns null. Such a hook has no duty to touch errno, so whatever value an earlier call left there would be read as the cause. Naming the reason in the store makes the result the same whether the failure is real or simulated.

For the int functions, a small helper that sets errno and returns -1 keeps each check on one line. reserve_one is different: it is internal and has exactly one consumer, so it can return the reason itself, with 0 still meaning success. omci_entity_upsert then passes that value to the helper. This way the cap and the failed growth stay apart without reserve_one writing errno on its own. omci_entity_manager_init returns a pointer, so it sets errno directly before it returns nullptr.

Take a store that holds 128 nodes and an upsert for a pair it does not have. At present m.count >= OMCI_ENTITY_MAX is true, g_refused goes up by one and the caller sees -1, with errno holding whatever was there before. With the new code the counter and the -1 are the same, and errno is ENOSPC. The caller can tell that repeating the call is pointless until a node is deleted or the store is cleaned up.

Now take a store with count 4 and capacity 4, and let the growth fail. `want` becomes 8, platform::mem_realloc returns null, and m.items and m.capacity are not assigned. Today the result is again -1, the same as in the full store. Afterwards it is -1 with errno set to ENOMEM, and g_refused does not move. The existing nodes are untouched in both versions, so the same upsert can be tried again later.

The second allocation in omci_entity_upsert deserves a thought, because it can fail after the array has already grown. That is harmless: count goes up only when the node is stored, so the extra slot just waits for the next new pair. I keep the order of the two allocations, since a test that fails a chosen allocation may depend on it. The outcome is ENOMEM here too, because the caller has no use for knowing which of the two blocks was missing.

omci_entity_manager_init releases the previous store before it looks at `capacity`. A call with 0 therefore empties the store and returns nullptr, just as a failed allocation does, and I leave that order alone. What changes is that 0 gives EINVAL and a null array gives ENOMEM. omci_init asks for 8 slots, so for that caller a failure can mean only ENOMEM. The errno assignment has to come after the cleanup, because releasing memory may itself change errno on some C libraries.

The reverse side of this convention is that errno is not a status to poll. An absent pair in omci_entity_find sets ENOENT, and the decoder probably goes on to upsert that same pair. If the upsert succeeds, ENOENT can still be sitting in errno. Clearing it on success would go against how errno is normally used, so the comment at the top of the file should say that the value is worth reading only right after a failure. omci_entity_delete and omci_entity_snapshot each have one kind of failure, but they must set errno as well, or a stale value would mislead whoever reads it.

Tests should set errno to 0 before each failing call and check both the return value and the code. The cases are a null `data`, a null `out`, an absent pair for find and delete, a snapshot with max 0, and init with 0. With the allocation hook, init, the array growth and the node allocation should each give ENOMEM while omci_entity_refused stays put. A new pair offered to 128 stored nodes should give ENOSPC and raise the counter by one, and replacing the object of a stored pair in that full store should still return 0.

@@ -4,9 +4,16 @@
  * by a linear scan for that pair. Upsert appends a new node only after reserve_one has made room,
  * and delete shifts later nodes down so the order is kept. A snapshot returns copies of the nodes
  * whose data pointers still belong to the store.
+ *
+ * A call that fails also sets errno, because the -1 or null it returns does not say why: EINVAL for
+ * an argument the call cannot use, ENOENT for a pair the store does not hold, ENOMEM when memory
+ * ran out, and ENOSPC when a new node would go past OMCI_ENTITY_MAX. errno is worth reading only
+ * right after such a failure: a call that succeeds does not clear it, and releasing memory may
+ * change it.
  */
 #include "uplinkd/omci/omci_entity.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/alloc.h"
@@ -28,13 +35,25 @@
     return -1;
 }
 
-// Room for one more node; -1 leaves the store as it was.
+// Sets errno to the reason and returns the -1 that the store's function passes on. The reason is
+// always named here in the store: a null from platform::mem_calloc or mem_realloc may come from
+// the allocation hook, which need not set errno, so ENOMEM cannot be left to the C library.
+int fail(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// Makes room for one more node. Returns 0, or the errno value for the reason there is none:
+// ENOSPC at the cap, which g_refused counts, or ENOMEM when the array cannot grow, which it does
+// not count. Both leave the nodes and the array as they were. errno itself is set by the caller,
+// omci_entity_upsert.
 int reserve_one()
 {
     omci_entity_mgr &m = g_entity_mgr;
     if (m.count >= OMCI_ENTITY_MAX) {
         ++g_refused;
-        return -1;
+        return ENOSPC;
     }
     if (m.items != nullptr && m.count < m.capacity) return 0;
     // Growth starts at 4 from an empty store, doubles after that, and is clamped to the cap: 64
@@ -43,7 +62,8 @@
     unsigned want = m.capacity == 0 ? 4u : 2u * m.capacity;
     if (want > OMCI_ENTITY_MAX) want = OMCI_ENTITY_MAX;
     void *grown = platform::mem_realloc(m.items, want * sizeof(omci_entity *));
-    if (grown == nullptr) return -1;
+    // The old array is still valid after a failed realloc, and m still points to it.
+    if (grown == nullptr) return ENOMEM;
     m.items = static_cast<omci_entity **>(grown);
     m.capacity = static_cast<uint8_t>(want);
     return 0;
@@ -54,9 +74,17 @@
 omci_entity **omci_entity_manager_init(uint8_t capacity)
 {
     omci_entity_manager_cleanup();
-    if (capacity == 0) return nullptr;
+    // The previous store is already released, so both failures below leave the store unallocated.
+    // errno is set after the cleanup because freeing memory may change it.
+    if (capacity == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     void *items = platform::mem_calloc(capacity, sizeof(omci_entity *));
-    if (items == nullptr) return nullptr;
+    if (items == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     g_entity_mgr.items = static_cast<omci_entity **>(items);
     g_entity_mgr.capacity = capacity;
     return g_entity_mgr.items;
@@ -78,16 +106,19 @@
 
 int omci_entity_find(uint16_t class_id, uint16_t instance_id, omci_entity *out)
 {
-    if (out == nullptr) return -1;
+    // A null `out` is a mistake in the caller; an absent pair is an ordinary answer, and an empty
+    // store gives the same one. `out` is not written in either case.
+    if (out == nullptr) return fail(EINVAL);
     int i = find_slot(class_id, instance_id);
-    if (i < 0) return -1;
+    if (i < 0) return fail(ENOENT);
     *out = *g_entity_mgr.items[i];
     return 0;
 }
 
 int omci_entity_upsert(uint16_t class_id, uint16_t instance_id, void *data)
 {
-    if (data == nullptr) return -1;
+    // Checked before the lookup, so a pair that is already stored keeps its object.
+    if (data == nullptr) return fail(EINVAL);
     int i = find_slot(class_id, instance_id);
     if (i >= 0) {
         omci_entity *e = g_entity_mgr.items[i];
@@ -96,9 +127,16 @@
         e->data = data;
         return 0;
     }
-    if (reserve_one() != 0) return -1;
+    // The two reasons call for different reactions: ENOSPC lasts until a node is deleted or the
+    // store is cleaned up, while after ENOMEM the same call may succeed later.
+    const int reason = reserve_one();
+    if (reason != 0) return fail(reason);
     auto *e = static_cast<omci_entity *>(platform::mem_calloc(1, sizeof(omci_entity)));
-    if (e == nullptr) return -1;
+    if (e == nullptr) {
+        // The array may have grown just now. The free slot waits for the next new node, and count
+        // still covers only the nodes that are stored.
+        return fail(ENOMEM);
+    }
     *e = {class_id, instance_id, data};
     g_entity_mgr.items[g_entity_mgr.count++] = e;
     return 0;
@@ -107,7 +145,8 @@
 int omci_entity_delete(uint16_t class_id, uint16_t instance_id)
 {
     int i = find_slot(class_id, instance_id);
-    if (i < 0) return -1;
+    // The only failure here; nothing has been moved or freed at this point.
+    if (i < 0) return fail(ENOENT);
     omci_entity_mgr &m = g_entity_mgr;
     omci_entity *e = m.items[i];
     // Shifting the later pointers down keeps insertion order: with count 5 and i 1, three pointers
@@ -121,7 +160,8 @@
 
 int omci_entity_snapshot(omci_entity *out, int max)
 {
-    if (out == nullptr || max <= 0) return -1;
+    // An empty store is not a failure: it copies nothing and returns 0, so -1 always means EINVAL.
+    if (out == nullptr || max <= 0) return fail(EINVAL);
     int n = g_entity_mgr.count < max ? g_entity_mgr.count : max;
     for (int i = 0; i < n; ++i) {
         const omci_entity *e = g_entity_mgr.items[i];
